The fuzz target checks the typed readers only on bytes the tree accepts, and only through the reader of the kind the tree found. Invalid input goes unchecked: when the tree refuses the bytes the run ends at once, and a good scene, per-vertex or options file is never offered to the two readers it is not meant for. A typed reader that accepts such bytes, or fails with something other than a FormatError, goes unnoticed. The target should crash when a typed reader accepts bytes the tree refuses, or does not answer a good file of another kind with a WrongKind error.

The target decodes the bytes into the tree, prints and validates the result, and then calls readTyped with the kind the tree reported. The typed readers are therefore only ever asked for something they ought to be able to deliver. The catch for zt2dump::FormatError returns 0 immediately, so decodeScene, decodeSkin and decodeOptions do not run at all on bytes the tree rejects. The comment at the top says the typed reading must agree with the tree, but the code checks that agreement in one direction only: what the tree accepts, the typed reader must accept too, apart from two known messages.

The missing direction matters because the typed functions are what users of the library call. Their header promises a FormatError for every failure, and WrongKind for a good file of another kind than the one asked for. Nothing in this target exercises that second promise, since the switch in readTyped picks exactly the decoder that matches the detected kind.

Two inputs show the gap. Take a first byte of 0, which selects the name fuzz.zt2, followed by a scene that the tree decodes. Today only decodeScene runs on it; afterwards decodeSkin and decodeOptions run as well, and each has to throw a FormatError whose kind() is WrongKind, otherwise the target traps. Now take a first byte of 2, which selects ZTExport.cfg, followed by bytes that the tree refuses. Today the target returns 0 without calling any typed reader. Afterwards all three are called, and each has to throw a FormatError before the target returns 0.

Both checks need the same dispatch from a FileKind to a decoder that readTyped already contains, so I move the switch into a small decodeTyped and leave readTyped with its try block and its list of allowed messages. Widening readTyped itself with a flag for the expected outcome would mix two opposite rules in one catch. A separate typedRefusal is clearer: it returns the kind of the FormatError, and it traps if the decoder returns normally. Any other exception type leaves it uncaught, which a fuzzer reports as a crash, and that is the right result for a reader whose only documented exception is FormatError.

The two callers are deliberately not equally strict. For bytes the tree refuses, I accept any FormatError kind, because a reader asked for the wrong kind could reasonably complain either about the kind or about the corruption, and the header does not say which comes first. For a file that did decode, the header is explicit, so I require WrongKind. That also holds for a scene whose face index count is not a multiple of 3: readTyped tolerates the message from decodeScene, while the other two readers should still see a scene and refuse it by kind.

One detail in the main try block needs care. It covers the printers and validateFile as well as decodeBytes, so a FormatError caught there does not by itself prove that the tree refused the bytes. The validator is documented to throw DumpError, but I do not want the new check to rest on that. A decoded flag, set right after decodeBytes returns, limits the refusal check to bytes that really failed to decode. If a FormatError ever comes from a later step, the target still returns 0 as it does now.

The refusal check assumes that the tree at full detail and the typed readers reject the same bytes. This is probably so, because the typed structs are built from the same tree, and the typed detail differs only in leaving the JSON values of large arrays null. If the two did diverge, that would be exactly the disagreement this target exists to find.

The cost is up to three more decodes for each input, which seems acceptable because refused input usually fails early. The first byte keeps its meaning, so existing corpus entries select the same names as before. The target is itself the test, so what deserves a run is a seed of each kind, to exercise the WrongKind answers, and a truncated seed, to exercise the refusals. The top comment also has to state the wider rule.

@@ -2,7 +2,8 @@
 // per-vertex file or an options file, either decode or give a FormatError;
 // what decodes is validated and printed both ways. The typed reading must
 // agree with the tree (it fails only where the tree holds what no typed
-// struct can: a face index count that is no multiple of 3), a file diffed
+// struct can: a face index count that is no multiple of 3), refusing what the
+// tree refuses and, as WrongKind, a good file of another kind; a file diffed
 // with itself must compare equal, and a diff against a copy with one byte
 // changed must run through whatever that byte did.
 #include <cstdint>
@@ -20,15 +21,35 @@
 
 namespace {
 
+constexpr ztexport::FileKind kKinds[] = {ztexport::FileKind::Scene, ztexport::FileKind::VertexData,
+                                         ztexport::FileKind::Options};
+
+// The typed reader of `kind` over the bytes, whatever they hold.
+void decodeTyped(const char* name, ztexport::FileKind kind, const std::vector<std::uint8_t>& bytes) {
+  switch (kind) {
+    case ztexport::FileKind::Scene: ztexport::decodeScene(name, bytes); break;
+    case ztexport::FileKind::VertexData: ztexport::decodeSkin(name, bytes); break;
+    case ztexport::FileKind::Options: ztexport::decodeOptions(name, bytes); break;
+  }
+}
+
+// How the typed reader of `kind` refuses bytes that are no good file of that
+// kind; structs made of them are a fault of the library.
+ztexport::FormatError::Kind typedRefusal(const char* name, ztexport::FileKind kind,
+                                         const std::vector<std::uint8_t>& bytes) {
+  try {
+    decodeTyped(name, kind, bytes);
+  } catch (const ztexport::FormatError& e) {
+    return e.kind();
+  }
+  __builtin_trap();
+}
+
 // The typed structs of the same bytes; a fault here that the tree did not
 // see is a fault of the library.
 void readTyped(const char* name, ztexport::FileKind kind, const std::vector<std::uint8_t>& bytes) {
   try {
-    switch (kind) {
-      case ztexport::FileKind::Scene: ztexport::decodeScene(name, bytes); break;
-      case ztexport::FileKind::VertexData: ztexport::decodeSkin(name, bytes); break;
-      case ztexport::FileKind::Options: ztexport::decodeOptions(name, bytes); break;
-    }
+    decodeTyped(name, kind, bytes);
   } catch (const ztexport::FormatError& e) {
     const std::string what = e.what();
     const bool allowed = what.find("is not a multiple of 3") != std::string::npos ||
@@ -46,18 +67,27 @@
   const char* name = kNames[data[0] % 3];
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
   ztexport::FileKind kind = ztexport::FileKind::Scene;
+  bool decoded = false;
   try {
     const zt2dump::DecodedFile file = zt2dump::decodeBytes(name, bytes);
+    decoded = true;
     kind = file.kind;
     std::ostringstream out;
     zt2dump::printJson(out, file);
     zt2dump::printText(out, file, {});
     zt2dump::validateFile(file);
   } catch (const zt2dump::FormatError&) {
+    // What the tree refuses, no typed reader may accept, whichever kind it reads.
+    if (!decoded)
+      for (const ztexport::FileKind asked : kKinds) typedRefusal(name, asked, bytes);
     return 0;
   } catch (const zt2dump::DumpError&) {
   }
   readTyped(name, kind, bytes);
+  // A good file of one kind is the wrong kind for the other two readers.
+  for (const ztexport::FileKind other : kKinds)
+    if (other != kind && typedRefusal(name, other, bytes) != ztexport::FormatError::Kind::WrongKind)
+      __builtin_trap();
 
   if (!ztexport::diffBytes(name, bytes, name, bytes).equal()) __builtin_trap();
   std::vector<std::uint8_t> changed = bytes;
